When a property fails in this fuzz target, the abort message often does not say what happened. Several messages state the rule instead of the violation, so "request: nothing sent for a history that is not JSON" is printed precisely when something was sent. Others cover several conditions at once or leave out the values. Please reword the messages for the failure report, the stored history, the append size and the request so that they say what went wrong and show the values involved. The properties themselves must stay as strict as they are.

The message of a failed property is all the text this target has for its user. FUZZ_REQUIRE aborts through fail, which writes a short `what` and an optional detail to standard error, and the person who reads them has a saved input and a stack at best. I therefore treat these strings as the target's user interface and judge them by one question: does the reader learn from them which property broke, and with which values?

The clearest fault is in request. Its messages are phrased as the rule that should hold, but they appear only when the rule is broken. "request: nothing sent for a history that is not JSON" is printed when `sent` is not empty, and "request: exactly one sent" is printed when the count is anything but one. A reader who takes either sentence as a description of events believes the opposite of the truth. "request: the history is not changed" has the same defect.

The second fault is that single messages cover many conditions. "request: the record" stands for the address, the verb, the headers and the progress callback, and it carries no detail. "request: members" stands for max_tokens, model and messages together, and the seed and temperature share one check as well. These two do print the body, but the reader must compare it by hand with values that the message does not give.

The shared checks have smaller versions of the same problem. requireFailureReported says "the stored text changed" without either text. It says "no chat-box report" even when the chat box holds two reports, because the condition also requires a size of exactly 1. requireStored prints the stored text when the history differs, but not the history it was compared with, and "a failure was reported" does not say which failure. The size check in append gives no sizes.

I want every reworded message to name the violation, and its detail to carry the values that decide it. The values come from the plugin and from arbitrary input, so they have to go through printable, as the existing details do. Two small helpers are enough. wantedAndGot puts an expected and an actual text side by side, and outputOf lists the chat and console lines with a tag for each kind. The header comment gains a sentence that states this convention.

I considered changing only the wording, since that alone would cure the inverted sentences. It would still leave "the stored text changed" without the texts, and a grouped check cannot name the member that failed, whatever its wording. The grouped conditions in request therefore have to be separated. Each conjunct becomes its own FUZZ_REQUIRE, in the order in which it is evaluated today, so the set of accepted requests is exactly the same. The five-member check stays whole, because the printed body shows at once whether it is an object and what it holds.

The seed and the temperature follow the same rule: the member in the body must be the variable of the same name, narrowed to 16 bits. Instead of writing that check out twice with long details, I give it a function, requireNarrowed, which takes the name and uses the existing isNarrowed. The name goes into the detail because `what` is a plain const char*, and building it at run time would gain nothing. I pass the name as a std::string so that it serves both as the JSON key and as the variable name.

Take a stored seed of "70000". It reads as 70000, and the narrowed value is 70000 - 65536 = 4464. Suppose the plugin sent 70000 unnarrowed. The present lines abort with "request: seed and temperature narrowed to 16 bits" and the whole body, so the reader has to work out which of the two is wrong. The new lines abort with "request: a setting is not narrowed to 16 bits" and the detail "seed: stored 70000, sent 70000". A sent value of 4464 passes in both versions.

For the history, take the stored text "[", which is not JSON. If a request went out all the same, the present message claims that nothing was sent and adds no detail. The new one reads "request: sent although the history is not JSON" and shows the history and the body of the first request. Reading sent[0] there is safe, because the macro evaluates its message arguments only when the condition fails, and the condition is that `sent` is empty. The first header's name is read under the same protection.

Serialising JSON for a message must not itself throw, because an exception would hide the real failure. The library's dump rejects strings that are not UTF-8, but `history` and `body` are parsed from text, and the parser refuses such strings already. The expected value in requireStored is probably safe for the same reason, since its callers should have checked the content before adding it. I dump with an indent of 2, so that the expected history has the same layout as the stored text beside it.

The cost for passing inputs is negligible. The strings are built only on failure, which matters in a fuzz target that runs the same checks over and over. On the passing path the stored text is now held in a local variable where it used to be a temporary, and `messages` is a named copy of what value already returned by copy. No operation on the host is added or reordered.

No regression input should change its verdict, because no condition is loosened or tightened; replaying the existing corpus is the natural way to confirm that. The wording can be checked by breaking one expectation at a time in a scratch build and reading the abort message. It still has to be checked whether any script groups crashes by the old message texts, since "request: the record" and "request: members" no longer occur.

@@ -12,6 +12,7 @@
 // valid, key-ordered, two-space form with at most one element more than
 // before; a request is sent exactly when the stored text is JSON, and its body
 // is the stored form of the five members with the history in "messages".
+// A failed property's message says what went wrong, with the values it saw.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,19 @@
 constexpr std::size_t kMaxMessages = 6;
 constexpr std::size_t kMaxOperations = 32;
 
+// A failed comparison's detail: both texts, escaped.
+std::string wantedAndGot(const std::string& wanted, const std::string& got) {
+    return "wanted " + printable(wanted) + ", got " + printable(got);
+}
+
+// The chat and console lines there are, for a failed check's detail.
+std::string outputOf(const FuzzHost& host) {
+    std::string shown;
+    for (const auto& [sender, text] : host.chatLines()) shown += " [chat] " + printable(sender) + ": " + printable(text);
+    for (const std::string& line : host.consoleLines()) shown += " [console] " + printable(line);
+    return shown.empty() ? " no lines" : shown;
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view input) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
@@ -46,18 +60,20 @@
 }
 
 void requireFailureReported(FuzzHost& host, const std::string& before, const char* what) {
-    FUZZ_REQUIRE(host.value(kHistory) == before, what, "the stored text changed");
+    const std::string after = host.value(kHistory);
+    FUZZ_REQUIRE(after == before, what, "the stored text changed: " + wantedAndGot(before, after));
     const auto chat = host.chatLines();
     FUZZ_REQUIRE(chat.size() == 1 && chat[0].first == "BAKKESMOD" && chat[0].second == "There was an error.. check the logs!",
-            what, "no chat-box report");
-    FUZZ_REQUIRE(host.consoleLines().size() == 1, what, "not exactly one console line");
+            what, "the chat box does not hold exactly one failure report:" + outputOf(host));
+    FUZZ_REQUIRE(host.consoleLines().size() == 1, what, "not exactly one console line:" + outputOf(host));
 }
 
 void requireStored(FuzzHost& host, const json& expected, const char* what) {
     const std::string after = host.value(kHistory);
     FUZZ_REQUIRE(isStoredForm(after), what, "not the stored form: " + printable(after));
-    FUZZ_REQUIRE(json::parse(after) == expected, what, printable(after));
-    FUZZ_REQUIRE(host.chatLines().empty(), what, "a failure was reported");
+    FUZZ_REQUIRE(json::parse(after) == expected, what,
+            "the stored history differs: " + wantedAndGot(expected.dump(2), after));
+    FUZZ_REQUIRE(host.chatLines().empty(), what, "a failure was reported:" + outputOf(host));
 }
 
 void append(FuzzHost& host, const std::string& content, const std::string& role) {
@@ -76,7 +92,8 @@
     expected.push_back(std::move(message));
     if (expected.size() > kMaxMessages) expected.erase(expected.begin() + 1);
     requireStored(host, expected, "append");
-    FUZZ_REQUIRE(expected.size() <= sizeBefore + 1, "append: at most one element more");
+    FUZZ_REQUIRE(expected.size() <= sizeBefore + 1, "append: the history grew by more than one element",
+            std::to_string(sizeBefore) + " before, " + std::to_string(expected.size()) + " after");
 }
 
 void resetTo(FuzzHost& host, const std::string& prompt) {
@@ -101,31 +118,47 @@
     return number >= -32768 && number <= 32767 && (number - value) % 65536 == 0;
 }
 
+// The body's member `name` is the variable of that name, narrowed.
+void requireNarrowed(const FuzzHost& host, const json& body, const std::string& name) {
+    const std::string stored = host.value(name);
+    const json sent = body.value(name, json());
+    FUZZ_REQUIRE(isNarrowed(sent, standin::parseLeadingInt(stored)), "request: a setting is not narrowed to 16 bits",
+            name + ": stored " + printable(stored) + ", sent " + sent.dump());
+}
+
 void request(FuzzHost& host) {
     const std::string before = host.value(kHistory);
     host.plugin().makeRequest();
     const json history = json::parse(before, nullptr, false);
     auto& sent = host.http().requests;
     if (history.is_discarded()) {
-        FUZZ_REQUIRE(sent.empty(), "request: nothing sent for a history that is not JSON");
+        FUZZ_REQUIRE(sent.empty(), "request: sent although the history is not JSON",
+                "history " + printable(before) + ", body " + printable(sent[0].body));
         requireFailureReported(host, before, "request with a history that is not JSON");
         return;
     }
-    FUZZ_REQUIRE(host.value(kHistory) == before, "request: the history is not changed");
-    FUZZ_REQUIRE(sent.size() == 1, "request: exactly one sent", printable(before));
+    const std::string after = host.value(kHistory);
+    FUZZ_REQUIRE(after == before, "request: the stored history changed", wantedAndGot(before, after));
+    FUZZ_REQUIRE(sent.size() == 1, "request: not exactly one was sent",
+            std::to_string(sent.size()) + " sent for the history " + printable(before));
     const common::HttpRequest& record = sent[0];
-    FUZZ_REQUIRE(record.url == "http://127.0.0.1:5001/v1/chat/completions" && record.verb.empty() &&
-                record.headers.empty() && !record.progress,
-            "request: the record");
-    FUZZ_REQUIRE(isStoredForm(record.body), "request: the body's form", printable(record.body));
+    FUZZ_REQUIRE(record.url == "http://127.0.0.1:5001/v1/chat/completions", "request: sent to the wrong address",
+            printable(record.url));
+    FUZZ_REQUIRE(record.verb.empty(), "request: a verb is set", printable(record.verb));
+    FUZZ_REQUIRE(record.headers.empty(), "request: headers are set",
+            "the first is " + printable(record.headers.begin()->first));
+    FUZZ_REQUIRE(!record.progress, "request: a progress callback is set");
+    FUZZ_REQUIRE(isStoredForm(record.body), "request: the body is not in the stored form", printable(record.body));
     const json body = json::parse(record.body);
-    FUZZ_REQUIRE(body.is_object() && body.size() == 5, "request: five members", printable(record.body));
-    FUZZ_REQUIRE(body.value("max_tokens", json()) == 100 && body.value("model", json()) == "code-llama" &&
-                body.value("messages", json("absent")) == history,
-            "request: members", printable(record.body));
-    FUZZ_REQUIRE(isNarrowed(body.value("seed", json()), standin::parseLeadingInt(host.value("seed"))) &&
-                isNarrowed(body.value("temperature", json()), standin::parseLeadingInt(host.value("temperature"))),
-            "request: seed and temperature narrowed to 16 bits", printable(record.body));
+    FUZZ_REQUIRE(body.is_object() && body.size() == 5, "request: the body is not an object of five members",
+            printable(record.body));
+    FUZZ_REQUIRE(body.value("max_tokens", json()) == 100, "request: wrong max_tokens", printable(record.body));
+    FUZZ_REQUIRE(body.value("model", json()) == "code-llama", "request: wrong model", printable(record.body));
+    const json messages = body.value("messages", json("absent"));
+    FUZZ_REQUIRE(messages == history, "request: messages is not the stored history",
+            wantedAndGot(history.dump(2), messages.dump(2)));
+    requireNarrowed(host, body, "seed");
+    requireNarrowed(host, body, "temperature");
 }
 
 void run(FuzzHost& host, char operation, const std::string& argument) {
